The predictor tests check that refused decode parameters give no bytes and leave the decoder failed, but not why they were refused. Predictor documents two reasons: parameters outside the PDF's values, and a row too large for the data or the limit. A mix-up between them would go unnoticed. Please cover the reason for unknown predictors, bad component counts, bad bit depths and an oversized row. Also cover the optional bound on what the data can deliver: a longer row is refused, a row that fits is accepted, and 0 means unknown.

The loop over refused parameters drains a decoder and makes three checks: the output is empty, AtEnd is non-zero and Failed is true. These say that a refusal happened, but they say nothing about its cause. Predictor answers that question through Refusal, which is documented to give kStreamTooLarge for a row beyond the data or the limit, and kStreamDecodeError for parameters outside the PDF's values. If Setup swapped the two codes, those three checks would still hold.

The second gap is the maxBytes argument of Setup. It is the most that the decoder below could ever deliver, a longer row is refused, and 0 means that the bound is unknown. A decoder probably works out this bound from its source, so a test that goes through FlateDecodeStream cannot choose it precisely. Asking a Predictor directly lets me set the bound next to the row size and see the answer without any compressed data involved.

I could instead install a WarningCollector around the decoder and look for the code there. That would test whether FlateDecodeStream forwards the reason, which I would have to confirm in its implementation, and it still would not let me choose maxBytes. Setup and Refusal are public and state their contract, so I use them. A small helper, RefusalOf, sits with the other helpers in the unnamed namespace and returns kNone when Setup returns anything but kInvalid. I read Refusal only after a refusal, because its documentation defines it only for that case.

Ownership needs care. A decoder deletes the map that it receives, whereas Setup takes a const pointer and leaves the map with the caller. Passing a fresh map from Params straight to Setup would therefore leak it. RefusalOf holds the map in a std::unique_ptr, which requires the memory header, and FilterParamMap's own operator delete returns the memory to the right heap. Each call builds its own map, so nothing is shared with the decoder in the existing loop.

In the existing loop I add only the check that a Predictor without a size bound also refuses the parameters, so the reason is not kNone. I do not attach an exact code to each of those entries, because a set that is wrong in more than one respect could justify either code. Exact codes belong in a separate table where each entry has one clear fault: predictors 3 and 9, which lie between the TIFF and PNG numbers, a negative component count, and 32 bits per component. These four expect kStreamDecodeError.

The oversized entry uses 0x7FFFFFFF columns with 4 colours and the default 8 bits. That is 2147483647 times 4, or 8589934588 bytes per row, which cannot fit the 32-bit row size that Predictor keeps. Four colours is an ordinary CMYK count, so the row size is the only reason to refuse, and the expected code is kStreamTooLarge. The present checks would accept any failed decoder for such input, whereas the new one distinguishes this case from a bad bit depth.

For the bound I use 3 colours, 8 bits and 50 columns, which is 1200 bits or 150 bytes per row. With maxBytes at 149 the row is longer than the data could be, so I expect kStreamTooLarge. With 151 it fits, and with 0 the bound is unknown, so both expect kNone. I choose 151 rather than 150 because a PNG row also carries a filter-type byte, and the documentation does not say whether that byte counts towards the limit. Running the same three values for predictors 2 and 12 covers both the TIFF and the PNG mode.

The existing checks stay as they are, and production code is not involved. The comment at the top of the file should mention that a Predictor is now also asked directly, since it otherwise describes only work done through a decoder. I leave negative columns out of the exact-reason table: the documentation names components and bits as out-of-range values but does not clearly place columns under either code, and a test should not settle that by guessing.

@@ -3,10 +3,12 @@
  * rows go through a forward predictor and Deflate from the test helpers, then are pulled through a
  * FlateDecodeStream with matching parameters and compared with the raw data. The later tests cover
  * defaults, refused parameters and damaged rows, where the failure state and the bytes delivered
- * before the fault count too. Parameters are set on a decoder before its first read.
+ * before the fault count too. Parameters are set on a decoder before its first read. The reason
+ * for a refusal is asked of a Predictor directly, without a decoder around it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -45,6 +47,16 @@
   FlateDecodeStream decoder(&source, nullptr, 0);
   decoder.SetParams(params);
   return piece == 0 ? DrainByChar(&decoder) : DrainByRead(&decoder, piece);
+}
+
+// Why a Predictor refuses the parameters, or kNone when it serves them. maxBytes is the most the
+// data could deliver, 0 when that is unknown.
+WarningCode RefusalOf(FilterParamMap* params, std::int64_t maxBytes = 0) {
+  // Setup only reads the map; unlike a decoder it does not take it over.
+  const std::unique_ptr<FilterParamMap> owned(params);
+  Predictor predictor;
+  if (predictor.Setup(owned.get(), maxBytes) != Predictor::kInvalid) return WarningCode::kNone;
+  return predictor.Refusal();
 }
 
 }  // namespace
@@ -156,6 +168,44 @@
     EXPECT_NE(decoder.AtEnd(), 0) << c.name;
     // Refused parameters are a failure, not empty data.
     EXPECT_TRUE(decoder.Failed()) << c.name;
+    // The predictor refuses them by itself, without knowing the size of the data.
+    EXPECT_NE(RefusalOf(Params(c.params)), WarningCode::kNone) << c.name;
+  }
+}
+
+TEST(Predictor, RefusalTellsItsReason) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<const char16_t*, std::int32_t>> params;
+    WarningCode reason;
+  } cases[] = {
+      {"predictor 3", {{u"/Predictor", 3}}, WarningCode::kStreamDecodeError},
+      {"predictor 9", {{u"/Predictor", 9}}, WarningCode::kStreamDecodeError},
+      {"colours -1", {{u"/Predictor", 12}, {u"/Colors", -1}}, WarningCode::kStreamDecodeError},
+      {"bits 32",
+       {{u"/Predictor", 2}, {u"/BitsPerComponent", 32}},
+       WarningCode::kStreamDecodeError},
+      // Valid values one by one, but a row of more than 8 * 10^9 bytes.
+      {"row past 32 bits",
+       {{u"/Predictor", 12}, {u"/Columns", 0x7FFFFFFF}, {u"/Colors", 4}},
+       WarningCode::kStreamTooLarge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf(Params(c.params)), c.reason) << c.name;
+  }
+}
+
+TEST(Predictor, RowLongerThanTheDataIsRefused) {
+  for (int predictor : {2, 12}) {
+    // 3 colours of 8 bits in 50 columns: a row of 150 bytes.
+    const auto refusal = [predictor](std::int64_t maxBytes) {
+      return RefusalOf(Params({{u"/Predictor", predictor}, {u"/Colors", 3}, {u"/Columns", 50}}),
+                       maxBytes);
+    };
+    EXPECT_EQ(refusal(149), WarningCode::kStreamTooLarge) << predictor;
+    // Room for the row and for the type byte in front of a PNG row.
+    EXPECT_EQ(refusal(151), WarningCode::kNone) << predictor;
+    EXPECT_EQ(refusal(0), WarningCode::kNone) << predictor;
   }
 }
 
